The tests for the game fonts put the same space glyph in every font file, so a font that was given another font's file would pass unnoticed. They also never see any font but the title font load completely, and when files are missing they check only the button font's shadow. The tests should show that each font is read from its own file, that a complete set loads without a log line, that one damaged file does not affect the other seven fonts, and that every font's settings apply without a file. All existing checks must stay.

The main test writes font files built from one constant, `kSpace`, whose draw height is 30. It then expects `GetFontHeight()` to be 30 for every row of `kFonts`. That proves something was read into each font, but not that it came from the right file, because every file gives the same number.

A concrete mistake shows the gap. Suppose `LoadFonts` read the files in the right order but put the file of row 3 into the font of row 4, and the other way round. Both files are damaged in the same way, so the log lists the same file names in the same order. Both fonts report a height of 30 and a loaded flag of 0, and the settings belong to the font rather than to the file. The present test passes.

The second gap is the loaded flag. The check expects 1 only where `f.font == &FontTitle`, and 0 for the other seven fonts. No font but the title font is ever expected to finish loading. A mistake that kept those seven from ever reporting a complete load would look exactly like the damage the test sets up on purpose.

The third gap is in the test for missing files. Its comment says the settings still apply without a file, but the only setting it reads is the shadow of `FontButton`. The other seven fonts are checked for being unloaded and for having no text width, and nothing more. The check after `ResetFonts` is similar: it looks at shadow and kerning but leaves out the border.

For the first gap I want each file to carry its own measurements. `SpaceHeight(i)` gives 30 plus the row index and `SpaceAdvance(i)` gives 10 plus the row index. The title font in row 0 therefore keeps its height of 30, and the remaining rows get 31 to 37. The advances run from 10 to 17, so the two ranges do not overlap and a height cannot be mistaken for an advance.

With those values the exchanged files from the example are caught. The font in row 3 should report height 33 and advance 13, but it would report 34 and 14, and the font in row 4 would be wrong the other way round. The trace in `ExpectRead` names the file, so the failure points at the row concerned.

I read the advance with `GetCharOffset(32)`, which returns the face advance of a character, or 0 when the glyph is missing. `GetTextWidth` is the other candidate, but it measures a whole text, and character spacing may well play a part in it. An expected width would then depend on a rule that belongs to the font class and not to this test. The plain advance avoids that question.

Another way to tell the files apart would be a different character in each file. That would need a search through the glyph tables, and the font height would say nothing for files without a space glyph. Varying the numbers of the space glyph keeps the files as small as they are now and leaves the existing height check meaningful.

Once several tests need whole and damaged files, the bytes should be built in one place. `WholeFont(i)` returns the file with just the space glyph, and `DamagedFont(i)` appends the same raw record that the main test already uses. I keep that exact record instead of inventing a new kind of damage, because the log text expected for it is already established. `DamageLine(i)` builds that text, so the two tests that expect it cannot drift apart.

The checks are shared in the same way. `ExpectSettings` takes a `GameFont` row and compares shadow, border, both kernings, `UseMask` and `snapToDevicePixels`, which are the comparisons the main test makes today. Because it takes a row, it also serves the state after `ResetFonts`: a row with shadow 1, border 1 and zero kerning describes the defaults. The border default of 1 is what `BitmapFontData` declares, and `ResetFonts` promises default settings. The loaded flag and the height of 0 after the reset stay as direct checks.

Two tests are new. The first writes eight whole files and expects an empty log and a loaded flag of 1 for every font, along with its own measurements and settings. The second makes each font the damaged one in turn. When `bad` is 2, for example, the log must hold exactly the line for row 2. That font must report a flag of 0 but still height 32 and advance 12, and the other seven must report 1.

The rounds of that second test need care, because `Load` merges what it reads into what the font already holds. Without a reset, a glyph from the previous round could hide a file that was not read this time. Each round therefore calls `ResetFonts` and clears `log` before `LoadFonts`. Writing the files again is safe, because `WriteFile` replaces an existing file when the stream is closed.

For missing files, `ExpectSettings(f)` goes into the existing loop over all fonts. The check on `FontButton` stays, although the loop now covers it, because it states the expected value plainly and matches the comment above the test. The file name moves from the message of each check into a `SCOPED_TRACE`, so that failures inside the shared function carry it too.

The main test keeps its scenario of one whole title font followed by seven damaged ones, since it is the one that pins the order of the log lines. All its comparisons survive: the flag is still 1 for row 0 and 0 for the rest, and the height is now compared with a value that identifies the file. `LoadFonts` itself needs no change. These expectations follow from its stated contract, so I expect them to hold for the program as it stands, and running the test binary should confirm that.

@@ -4,7 +4,8 @@
  * settings whether or not its file loaded; ResetFonts then clears them. SetUp points the file root
  * at a fresh folder, resets the fonts and captures debug log lines, and TearDown undoes these
  * steps in reverse order. WriteFont goes through the platform file layer, so its path is resolved
- * against that root.
+ * against that root. The space glyph in each font file has its own height and advance, so a font
+ * that was given another font's file is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -71,38 +72,64 @@
   }
 };
 
-// Its draw height of 30 becomes the font height that each font reports.
-const TestGlyph kSpace{.code = 32, .layer = u"FACE", .drawHeight = 30};
+// The height and advance of the space glyph in the file for kFonts[i]; the height becomes the font
+// height. They differ from file to file, so they show which file a font was read from.
+int SpaceHeight(size_t i) { return 30 + int(i); }
+int SpaceAdvance(size_t i) { return 10 + int(i); }
+
+std::vector<uint8_t> WholeFont(size_t i) {
+  const TestGlyph space{
+      .code = 32, .layer = u"FACE", .drawHeight = SpaceHeight(i), .charwidth = SpaceAdvance(i)};
+  return FontBytes({space});
+}
+
+// The extra record after a valid space glyph makes the loader give up, while the space glyph is
+// already read.
+std::vector<uint8_t> DamagedFont(size_t i) {
+  return Concat(WholeFont(i), RawRecord(65, "face\n", {}, {0, 0, 0, 0, 0}));
+}
+
+// The log line for a damaged file of kFonts[i].
+std::string DamageLine(size_t i) {
+  return std::string("Font data/fonts/") + kFonts[i].file +
+         ": Unable to load the bitmapfont due to corrupted or unsuported file format";
+}
+
+void ExpectSettings(const GameFont& f) {
+  EXPECT_EQ(f.font->GetDrawShadow(), f.shadow);
+  EXPECT_EQ(f.font->GetDrawBorder(), f.border);
+  EXPECT_FLOAT_EQ(f.font->Kerning.GetHKerning(), f.hKerning);
+  EXPECT_FLOAT_EQ(f.font->Kerning.GetVKerning(), f.vKerning);
+  EXPECT_EQ(f.font->UseMask, 0);
+  EXPECT_EQ(f.font->snapToDevicePixels, 0);
+}
+
+// The font of kFonts[i] holds the space glyph of its own file and has its settings.
+void ExpectRead(size_t i, int loaded) {
+  const GameFont& f = kFonts[i];
+  SCOPED_TRACE(f.file);
+  EXPECT_EQ(f.font->FontLoaded(), loaded);
+  EXPECT_EQ(f.font->GetFontHeight(), SpaceHeight(i));
+  EXPECT_EQ(f.font->GetCharOffset(32), SpaceAdvance(i));
+  ExpectSettings(f);
+}
 
 }  // namespace
 
 TEST_F(FontGame, LoadFontsLoadsEachFileInOrderLogsDamagedOnesAndAppliesTheSettings) {
   // The title font is whole; every other one breaks after its space glyph.
-  WriteFont(kFonts[0].file, FontBytes({kSpace}));
-  // The extra record after a valid space glyph makes the loader give up, while the space glyph is
-  // already read.
-  for (size_t i = 1; i < std::size(kFonts); ++i)
-    WriteFont(kFonts[i].file, Concat(FontBytes({kSpace}), RawRecord(65, "face\n", {}, {0, 0, 0, 0, 0})));
+  WriteFont(kFonts[0].file, WholeFont(0));
+  for (size_t i = 1; i < std::size(kFonts); ++i) WriteFont(kFonts[i].file, DamagedFont(i));
 
   LoadFonts();
 
   std::vector<std::string> expected;
   // Starting at index 1 leaves out the title font, which loads whole and logs nothing.
   for (size_t i = 1; i < std::size(kFonts); ++i)
-    expected.push_back(std::string("Font data/fonts/") + kFonts[i].file +
-                       ": Unable to load the bitmapfont due to corrupted or unsuported file format");
+    expected.push_back(DamageLine(i));
   EXPECT_EQ(log, expected);
-  for (const GameFont& f : kFonts) {
-    SCOPED_TRACE(f.file);
-    EXPECT_EQ(f.font->FontLoaded(), f.font == &FontTitle ? 1 : 0);
-    EXPECT_EQ(f.font->GetFontHeight(), 30);  // what was read before the damage stays
-    EXPECT_EQ(f.font->GetDrawShadow(), f.shadow);
-    EXPECT_EQ(f.font->GetDrawBorder(), f.border);
-    EXPECT_FLOAT_EQ(f.font->Kerning.GetHKerning(), f.hKerning);
-    EXPECT_FLOAT_EQ(f.font->Kerning.GetVKerning(), f.vKerning);
-    EXPECT_EQ(f.font->UseMask, 0);
-    EXPECT_EQ(f.font->snapToDevicePixels, 0);
-  }
+  // What was read before the damage stays.
+  for (size_t i = 0; i < std::size(kFonts); ++i) ExpectRead(i, i == 0 ? 1 : 0);
 
   // Reset puts every font back to no height, a shadow of 1 and zero kerning.
   ResetFonts();
@@ -110,19 +137,41 @@
     SCOPED_TRACE(f.file);
     EXPECT_EQ(f.font->FontLoaded(), 0);
     EXPECT_EQ(f.font->GetFontHeight(), 0);
-    EXPECT_EQ(f.font->GetDrawShadow(), 1);
-    EXPECT_FLOAT_EQ(f.font->Kerning.GetHKerning(), 0);
-    EXPECT_FLOAT_EQ(f.font->Kerning.GetVKerning(), 0);
+    ExpectSettings({f.font, f.file, 1, 1, 0, 0});
   }
 }
 
-// The settings still apply without a file: the button font gets its shadow of 0.
+TEST_F(FontGame, WholeFilesLoadEachFontFromItsOwnFileWithoutALogLine) {
+  for (size_t i = 0; i < std::size(kFonts); ++i) WriteFont(kFonts[i].file, WholeFont(i));
+  LoadFonts();
+  EXPECT_TRUE(log.empty());
+  for (size_t i = 0; i < std::size(kFonts); ++i) ExpectRead(i, 1);
+}
+
+// Each font is the damaged one in turn; the fonts before and after it must still load whole.
+TEST_F(FontGame, ADamagedFileLeavesTheOtherFontsWhole) {
+  for (size_t bad = 0; bad < std::size(kFonts); ++bad) {
+    SCOPED_TRACE(std::string("damaged: ") + kFonts[bad].file);
+    for (size_t i = 0; i < std::size(kFonts); ++i)
+      WriteFont(kFonts[i].file, i == bad ? DamagedFont(i) : WholeFont(i));
+    // Loading merges into what a font holds, so every round starts from empty fonts.
+    ResetFonts();
+    log.clear();
+    LoadFonts();
+    EXPECT_EQ(log, std::vector<std::string>{DamageLine(bad)});
+    for (size_t i = 0; i < std::size(kFonts); ++i) ExpectRead(i, i == bad ? 0 : 1);
+  }
+}
+
+// The settings of every font still apply without a file, such as the button font's shadow of 0.
 TEST_F(FontGame, MissingFontFilesLeaveTheFontsEmptyWithoutALogLine) {
   LoadFonts();
   EXPECT_TRUE(log.empty());
   for (const GameFont& f : kFonts) {
-    EXPECT_EQ(f.font->FontLoaded(), 0) << f.file;
-    EXPECT_EQ(f.font->GetTextWidth(u"Velmora"), 0) << f.file;
+    SCOPED_TRACE(f.file);
+    EXPECT_EQ(f.font->FontLoaded(), 0);
+    EXPECT_EQ(f.font->GetTextWidth(u"Velmora"), 0);
+    ExpectSettings(f);
   }
   EXPECT_EQ(FontButton.GetDrawShadow(), 0);
 }
